The mark transfer tests never export a mark file while the desktop already holds a copy of that name, although a user who exports twice does exactly that. For the import that replaces an older mark file, they check the new bytes but not what the user is told. Please cover replacement in both directions, including the log entries and that the source files stay in place.

Replacing a file is the ordinary case for this window, because a drawing's marks change and the user transfers them again. On the import side, the present lines drop a second plan.gcrx and compare the bytes in the data folder with kMarks + "newer". That proves the overwrite, but the test then goes straight to its clean-up. On the export side, the test before the new one removes plan.gcrx from the desktop at its end, and no test puts an older copy there before exporting.

Two kinds of mistake could therefore slip through. An export that refuses to touch an existing desktop file would go unnoticed. So would an import that copies plan.gcrx correctly but writes a failure entry, or no entry, into the log. The clean-up loop also just calls test::removeFile on the three dropped files and ignores the result, so an import that moved its source instead of copying it would pass as well. For a folder shared with other people, that would be a nasty surprise.

For the export I prefer a separate test to extra steps in the existing one, since its starting state is the opposite: the desktop copy must exist. The older copy gets a longer ending than the mark file, so a copy that overwrote the start and kept the old tail would fail the comparison. With kMarks + "an older and longer copy" on the desktop and kMarks + "plan.gcrx" in the data folder, the expected result is kMarks + "plan.gcrx" in both places. The test then changes the data file to kMarks + "redrawn" and exports again in the same window. The desktop must now hold kMarks + "redrawn", and the log must show the success entry twice. copyFile is declared to replace an existing target, and the export probably goes through it, so I expect this to hold without any change to the program.

For the import, the existing test already performs the drops, so a second test would only repeat its preparation. After the third drop I compare the whole log, which must be the start message followed by success entries for shared.gcrx, gcrx and plan.gcrx in that order. If the entry for plan.gcrx reported a failure although its bytes were right, the present lines would pass and the new comparison would fail. I also check that the file named gcrx, without a point, appears in the list box, because a user looks there for what was imported.

The check for the sources fits in the clean-up loop: fileExists runs on each dropped file just before that file is removed. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not skip the removal of the remaining files. The new export test removes its desktop copy at the end too. The changed plan.gcrx in the data folder needs no restoring, because SetUp writes that file again for the next test.

@@ -115,6 +115,24 @@
   test::removeFile(desktop_ + "plan.gcrx");
 }
 
+TEST_F(MarkTransferWindowTest, ExportReplacesAnOlderCopyOnTheDesktop) {
+  // The older copy is longer than the mark file, so a tail left over from it would show.
+  ASSERT_TRUE(test::writeBytes(desktop_ + "plan.gcrx", kMarks + "an older and longer copy"));
+  exportListed("plan.gcrx");
+  EXPECT_EQ(readFile(desktop_ + "plan.gcrx").view(), kMarks + "plan.gcrx");
+  // The export copies: the mark file itself stays where it was.
+  EXPECT_EQ(readFile(data_ + "\\plan.gcrx").view(), kMarks + "plan.gcrx");
+
+  // Marks that changed since are exported again from the same window.
+  ASSERT_TRUE(test::writeBytes(data_ + "\\plan.gcrx", kMarks + "redrawn"));
+  exportListed("plan.gcrx");
+  EXPECT_EQ(readFile(desktop_ + "plan.gcrx").view(), kMarks + "redrawn");
+  EXPECT_EQ(log(),
+            "初始化成功！\r\n\r\nplan.gcrx，导出成功！请到桌面查看！"
+            "\r\n\r\nplan.gcrx，导出成功！请到桌面查看！");
+  test::removeFile(desktop_ + "plan.gcrx");
+}
+
 // Covers a file with the right extension whose copy fails, which has a message of its own, apart
 // from the one about the extension.
 TEST_F(MarkTransferWindowTest, ExportThatCannotCopySaysSo) {
@@ -150,8 +168,16 @@
   // import overwrote it.
   test::dropFiles(*window_, {from + "plan.gcrx"});
   EXPECT_EQ(readFile(data_ + "\\plan.gcrx").view(), kMarks + "newer");
+  // The name without a point and the replaced file are reported like any other import.
+  EXPECT_EQ(log(),
+            "初始化成功！\r\n\r\nshared.gcrx，导入成功！请从新打开图纸查看。"
+            "\r\n\r\ngcrx，导入成功！请从新打开图纸查看。"
+            "\r\n\r\nplan.gcrx，导入成功！请从新打开图纸查看。");
+  EXPECT_TRUE(listed("gcrx"));
 
   for (const char* name : {"shared.gcrx", "gcrx", "plan.gcrx"}) {
+    // The import copies: the dropped files stay in their folder.
+    EXPECT_TRUE(fileExists(from + name)) << name;
     test::removeFile(from + name);
   }
   // RemoveDirectoryW deletes empty folders only, so the files have to go first.
